Opening a virtual HID interface fails at once when the publisher is alive but its queue of pending connections is full, although it would have room a moment later. Opening should wait for a place, within the handshake limit that already exists, and that one limit should cover both connecting and the publisher's answer. Other connection errors should still fail immediately.

That limit must also hold when signals arrive. Today a signal that interrupts a wait starts the full wait time again, so opening, reading and writing can run well past their deadlines. Interrupted waits should continue only for the time that is left.

The socket in `open` is created with `SOCK_NONBLOCK`, and `::connect` is called on it exactly once. For a non-blocking AF_UNIX socket, Linux answers `EAGAIN` when the listener's backlog is full, and it does so without waiting. The present code treats any non-zero result as final and returns null. A publisher that is healthy but slow to call accept therefore looks the same as one that is gone.

There is already a time allowance for a slow publisher. `HandshakeTimeoutMs` is 2000 and is documented as the time a publisher may take to accept or refuse a connection. At present it only applies to the wait for the answer byte, after `::connect` has succeeded. Extending the same allowance to the connection step fits its stated meaning, and it needs no new setting.

If two steps share one limit, a plain number of milliseconds is the wrong thing to pass around. I create a `QDeadlineTimer` from `HandshakeTimeoutMs` just after the socket exists, and both the connection and the answer use it. Two separate allowances of 2000 ms would be easy to write, but they could make a caller wait about 4000 ms in the worst case.

The helper `waitFor` has a related weakness. It takes a fixed `milliseconds` value, and when `::poll` fails with `EINTR` it calls `::poll` again with the same value. The caller computed that value once, from the time left at that moment. Each signal therefore restarts the whole wait, and a process that receives signals regularly may not time out at all.

Passing the deadline into `waitFor` cures this at the root. The helper asks `IHidTransport::pollMilliseconds` for the remaining time before every `::poll`, so an interrupted wait resumes with what is left. That function returns -1 for a deadline that is forever, so unlimited reads and writes still block as they do now. It also caps very long waits at `INT_MAX`, and the loop simply goes round again if such a capped wait ends early.

With that, a false result from `waitFor` means one thing: the deadline has passed. Today `readReport` and `writeReport` have to ask `hasExpired` themselves after a false result and go round their own loop otherwise. I can reduce both to a direct `HID_STATUS_TIMEOUT`, followed by the existing check of `revents`. A `::poll` that fails for a reason other than a signal is repeated until the deadline, which is what those two loops already amount to.

For the connection I considered waiting with `::poll` until the backlog has room, as the rest of the code waits for readiness. That does not work, because an unconnected socket gets no event when the listener frees a place; it merely reports a hang-up straight away. A blocking connect with a send timeout would be another way, but it would change the mode of the descriptor and would need its own treatment of signals. Repeating the attempt after a short pause is simpler, and 10 ms between attempts costs very little while staying unnoticeable to a user.

Only `EAGAIN` is worth repeating. A refused connection or a missing socket file means that the publisher has gone, and waiting would only delay that result. Since `errno` is examined after each attempt, a publisher that dies while we are waiting also ends the loop at the next attempt. The pause is shortened to the time left, and for that reason the helper requires a finite deadline: with -1 from `pollMilliseconds`, the pause would never end. `open` always supplies a finite one.

Take a publisher whose backlog is full and gets room after 35 ms. With the present lines `::connect` fails with `EAGAIN` at 0 ms and `open` returns null. With the new lines the attempts fall at roughly 0, 10, 20, 30 and 40 ms, the last one succeeds, and about 1960 ms remain for the answer byte. If room never appears, `open` returns null after about 2000 ms, so a caller does notice a longer wait in that case.

Now take a read with a deadline of 1000 ms on a silent interface, with one signal at 900 ms. Today the second `::poll` receives the full 1000 ms again, so the timeout is reported at about 1900 ms. With the remaining time taken afresh, the second `::poll` receives about 100 ms and `HID_STATUS_TIMEOUT` comes at about 1000 ms. The same arithmetic applies to a write that waits for `POLLOUT`.

`isAlive` passes 0 because it only wants the current state. It becomes `QDeadlineTimer(0)`, which has expired as soon as it is created. `waitFor` polls before it looks at the deadline, so there is still one real check of the socket, and `revents` is 0 if nothing is pending. The same order matters when a connection succeeds just before the handshake limit: an answer that has already arrived is still picked up.

A test should publish an interface with a very small backlog, fill it with idle connections, and start `open` while another thread begins accepting a little later; `open` should succeed. A second case should leave the backlog full and check that `open` gives up at about `HandshakeTimeoutMs`, not at twice that. A third should close the listener and expect a prompt failure. For signals, a repeating timer with a handler installed without `SA_RESTART` should leave the timeout of `readReport` close to its deadline, and a read with data already queued should return as before.

@@ -40,15 +40,39 @@
     return true;
 }
 
-bool waitFor(int fd, short events, int milliseconds, short* revents)
+// Waits until one of `events` or an error shows on the socket; false when
+// `deadline` passes first. The time left is taken anew for every poll, so
+// that a signal does not prolong the wait. Polls at least once.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline, short* revents)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, milliseconds);
-        if (r < 0 && errno == EINTR)
-            continue;
-        *revents = r > 0 ? p.revents : 0;
-        return r > 0;
+        if (::poll(&p, 1, IHidTransport::pollMilliseconds(deadline)) > 0) {
+            *revents = p.revents;
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            *revents = 0;
+            return false;
+        }
+    }
+}
+
+// Pause between two attempts to connect to a publisher with a full queue.
+constexpr int ConnectRetryMs = 10;
+
+// Connects a non-blocking socket to a publisher. While the publisher's queue
+// of pending connections is full, connect fails with EAGAIN at once, and poll
+// cannot tell when a place becomes free; so the attempt is repeated until
+// `deadline`, which must be finite. Any other error is final.
+bool connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, qMin(ConnectRetryMs, IHidTransport::pollMilliseconds(deadline)));
     }
 }
 
@@ -96,8 +120,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return nullptr;
+    // One limit covers both the connection and the publisher's answer.
+    const QDeadlineTimer deadline(HandshakeTimeoutMs);
     std::unique_ptr<IHidTransport> transport(new VirtualHidTransport(fd, entry));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!connectBefore(fd, address, deadline))
         return nullptr;
     // Only a publisher of this user may pose as a device.
     ucred peer{};
@@ -106,7 +132,7 @@
         return nullptr;
     // The publisher accepts one user at a time and says so in one byte.
     short revents = 0;
-    if (!waitFor(fd, POLLIN, HandshakeTimeoutMs, &revents) || !(revents & POLLIN))
+    if (!waitFor(fd, POLLIN, deadline, &revents) || !(revents & POLLIN))
         return nullptr;
     char answer = 0;
     if (::recv(fd, &answer, 1, MSG_DONTWAIT) != 1 || answer != VirtualHidDirectory::AcceptedByte)
@@ -157,12 +183,10 @@
         if (errno == EINTR)
             continue;
         short revents = 0;
-        if (!waitFor(itsFd, POLLIN | POLLRDHUP, pollMilliseconds(deadline), &revents)) {
-            if (deadline.hasExpired())
-                return HID_STATUS_TIMEOUT;
-        } else if (!(revents & POLLIN)) {
+        if (!waitFor(itsFd, POLLIN | POLLRDHUP, deadline, &revents))
+            return HID_STATUS_TIMEOUT;
+        if (!(revents & POLLIN))
             return HID_STATUS_IO_ERROR;
-        }
     }
 }
 
@@ -184,19 +208,17 @@
         if (errno != EAGAIN)
             return HID_STATUS_IO_ERROR;
         short revents = 0;
-        if (!waitFor(itsFd, POLLOUT, pollMilliseconds(deadline), &revents)) {
-            if (deadline.hasExpired())
-                return HID_STATUS_TIMEOUT;
-        } else if (revents & (POLLHUP | POLLERR)) {
+        if (!waitFor(itsFd, POLLOUT, deadline, &revents))
+            return HID_STATUS_TIMEOUT;
+        if (revents & (POLLHUP | POLLERR))
             return HID_STATUS_IO_ERROR;
-        }
     }
 }
 
 bool VirtualHidTransport::isAlive() const
 {
     short revents = 0;
-    waitFor(itsFd, POLLRDHUP, 0, &revents);
+    waitFor(itsFd, POLLRDHUP, QDeadlineTimer(0), &revents);
     return (revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) == 0;
 }
 
